The value reads of LetturaDescrizione repeat themselves. When leggi_valore, its narrow variants or leggi_testo cannot read a field, each writes out the same steps by hand: note what the failure was met at, record kErroreLettura, give back false. The number and text reads also repeat the same lookup of the open entry. A later change to how a failed read is reported could easily miss one of them. Please have each of these two things spelled once. Results, recorded faults, ranges and entry contents must stay exactly as they are today.

There are three failure exits here. leggi_stretto has one for a number that does not fit its narrow type, the int32_t leggi_valore has one for a field it cannot read, and leggi_testo has one for a text it cannot read. Each calls lettura_fallita, then guasto(kErroreLettura), then returns false. The three steps belong together, because the failure details explain the fault, and a false return without a recorded fault would leave a caller stopping for no stated reason. Today only care at each exit keeps them together.

The second repetition is smaller. Both leggi_valore and leggi_testo hold the condition that asks stato.traccia for its open entry when a record is kept and yields nullptr otherwise. It sits inside an if that is itself inside the kOk branch, so the normal path is nested two levels deep while the failure path trails at the end of the function. Reading either function means getting past the ternary before seeing what is stored.

I put both pieces in the unnamed namespace as free functions. valore_fallito takes the reading, the field, the end-of-text flag and the range, performs the two calls in their present order and returns false, so an exit becomes a single return statement. voce_in_lettura takes the Compilatore and returns the open entry or nullptr. Private members would also work, but they would need declarations in the class header, and nothing here requires that: lettura_fallita, guasto and stato are all public, and leggi_stretto already uses the first two from outside the class.

I considered making the failure helper a template that derives the range from the value's type. That would shorten the two numeric exits, but a text has no numeric range and leggi_testo passes 0 and 0, so it would need a second function or a special case. Plain minimo and massimo arguments serve all three exits, at the price of naming the limits at the two numeric ones. I also leave the bounds comparison in leggi_stretto alone, since it appears only once and is clear.

With the failure reduced to one return, I can test for it first in leggi_valore and leggi_testo and let the successful read follow at a single level of nesting. This inversion is safe because the present code has exactly two outcomes: kOk, or anything else. In leggi_valore, the end-of-text flag still comes from comparing esito with kFineFile, so a malformed number and a missing one remain distinct. In leggi_testo the flag stays a constant true, as it is now for any outcome other than kOk.

Take the field 300 read into a uint8_t. The int32_t read succeeds and, with an entry open, 300 goes into its valori; then 300 exceeds 255, so the failure is noted with the text "300", the flag false and the range 0 to 255, kErroreLettura is recorded and the result is false. Under the new lines the same values reach lettura_fallita through valore_fallito, and the entry still holds 300. For the field 12a read as an int32_t, both forms note "12a" with the flag false and the full 32-bit range, and nothing is appended to the entry.

One interaction needs care. When the inner int32_t read fails inside leggi_stretto, that function returns false at once, without reporting a second time. This has to stay so, otherwise one bad field would record two faults and the narrow range would overwrite the 32-bit one. I keep that early return as it stands and use the helper only after the width check. The readers chain these calls with && or return on the first false, so the boolean result must not change either.

No caller needs to change, as every signature stays the same. The existing tests already compare the results of the int16_t and uint8_t reads. A test worth having beside them would keep a Traccia and check the noted field, flag and range for a number too wide, a malformed number and a text read past the end, with exactly one fault recorded each time. It should hold equally before and after this work, which is the right property for a refactor.

@@ -11,15 +11,22 @@
 namespace scenario {
 namespace {
 
+// Records the failed read of a value: what it was met at, with the range the
+// value was to fit (0 and 0 for a text), then the fault. Always false.
+bool valore_fallito(LetturaDescrizione& lettura, std::string campo, bool fine_testo, int64_t minimo, int64_t massimo) {
+  lettura.lettura_fallita(std::move(campo), fine_testo, minimo, massimo);
+  lettura.guasto(kErroreLettura);
+  return false;
+}
+
 // A value narrower than 32 bits: read as 32 bits, then checked for its width.
 template <typename T>
 bool leggi_stretto(LetturaDescrizione& lettura, T* valore) {
   int32_t letto = 0;
   if (!lettura.leggi_valore(&letto)) return false;
   if (letto < std::numeric_limits<T>::min() || letto > std::numeric_limits<T>::max()) {
-    lettura.lettura_fallita(std::to_string(letto), false, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    lettura.guasto(kErroreLettura);
-    return false;
+    return valore_fallito(lettura, std::to_string(letto), false, std::numeric_limits<T>::min(),
+                          std::numeric_limits<T>::max());
   }
   *valore = static_cast<T>(letto);
   return true;
@@ -31,6 +38,11 @@
   size_t n = v < 0 ? 2 : 1;
   for (int64_t resto = v < 0 ? -int64_t{v} : v; resto >= 10; resto /= 10) ++n;
   return n;
+}
+
+// The entry being read; nullptr when no record is kept or no entry is open.
+VoceLetta* voce_in_lettura(const Compilatore& stato) {
+  return stato.traccia != nullptr ? stato.traccia->aperta() : nullptr;
 }
 
 }  // namespace
@@ -118,17 +130,15 @@
 bool LetturaDescrizione::leggi_valore(int32_t* valore) {
   const Lettura esito = lettore_.leggi_numero(valore);
   segna();
-  if (esito == Lettura::kOk) {
-    if (VoceLetta* voce = stato.traccia != nullptr ? stato.traccia->aperta() : nullptr) {
-      voce->valori.push_back(*valore);
-      voce->dove_valori.push_back(dove(larghezza_decimale(*valore)));
-    }
-    return true;
+  if (esito != Lettura::kOk) {
+    return valore_fallito(*this, std::string(lettore_.campo()), esito == Lettura::kFineFile,
+                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   }
-  lettura_fallita(std::string(lettore_.campo()), esito == Lettura::kFineFile, std::numeric_limits<int32_t>::min(),
-                  std::numeric_limits<int32_t>::max());
-  guasto(kErroreLettura);
-  return false;
+  if (VoceLetta* voce = voce_in_lettura(stato)) {
+    voce->valori.push_back(*valore);
+    voce->dove_valori.push_back(dove(larghezza_decimale(*valore)));
+  }
+  return true;
 }
 
 void LetturaDescrizione::lettura_fallita(std::string campo, bool fine_testo, int64_t minimo, int64_t massimo) {
@@ -147,16 +157,12 @@
 bool LetturaDescrizione::leggi_testo(std::string* testo) {
   const Lettura esito = lettore_.leggi_testo(testo);
   segna();
-  if (esito == Lettura::kOk) {
-    if (VoceLetta* voce = stato.traccia != nullptr ? stato.traccia->aperta() : nullptr) {
-      voce->testo = *testo;
-      voce->dove_testo = dove(testo->size());
-    }
-    return true;
+  if (esito != Lettura::kOk) return valore_fallito(*this, {}, true, 0, 0);
+  if (VoceLetta* voce = voce_in_lettura(stato)) {
+    voce->testo = *testo;
+    voce->dove_testo = dove(testo->size());
   }
-  lettura_fallita({}, true, 0, 0);
-  guasto(kErroreLettura);
-  return false;
+  return true;
 }
 
 void LetturaDescrizione::guasto(int32_t codice) { stato.registra(codice); }
